The hostile journal tests leave only one journal in each data folder, so nothing checks what happens when a second one turns up after the first has been set aside. A second journal that overwrote the first would pass unnoticed, and its contents would be lost. Cover that situation: both journals must be kept byte for byte, each reported in one line, with the ranking and replays unchanged.

The parameterised test gives each case a folder of its own, plants one journal in it, and then runs RecoverRanking twice and SaveRankedGame once. The second RecoverRanking therefore starts with no new journal waiting. No case reaches the point where a name for a set-aside journal is already taken. SetAsideJournal promises a name that no other set-aside journal holds, so that nothing a journal says is lost, but these tests do not pin that promise. If recovery always renamed to the same name, every present case would still pass while an earlier journal was replaced.

I prefer a separate test to another HostileJournalCase. A case's make function returns the steps of one journal, and the parameterised body is built around one journal and one recovery that speaks. Teaching it about a second journal would complicate it for all the cases that do not need one. The new test does need the same header and end line around its steps, though. I therefore move that text into a small helper, Framed, which both tests use, so the two cannot drift apart. For "remove Rank.Dat\n" the helper gives "pelmarrow ranking save 1\nremove Rank.Dat\nend\n", exactly what the concatenation gives now, so the present cases write the same bytes as before.

The new test plants "remove Rank.Dat" first and "rename Rank1.Replay Rank.Dat" second. A save removes only replays and renames only its own staged files, so both journals are refused. Because their steps differ, their bytes differ too, and an overwritten journal cannot be mistaken for a kept one. After each is planted, one recovery must succeed and write one line containing "aside". If the second journal replaced the first, ReadBytes of ".pelmarrow.journal.aside-1" would give the rename journal instead of the remove journal, and the comparison would fail.

I fix the name of the first set-aside journal, but not that of the second. The suffix -1 suggests that the next one is -2, but the promise is only that the name is free, so the test looks for the second journal by its bytes and requires exactly one file to hold them. That search alone would also accept a journal still lying in its original place, so the test first checks that nothing exists at JournalFile(dir). With both journals taken out of the listing, SameFiles compares the rest with the snapshot made before either was planted. That catches a changed ranking or replay as well as any stray new file.

One more recovery follows, with both journals set aside, and it must say nothing: two kept journals are no more a reason to speak at every start than one is. I leave out a ranked save here, since the parameterised test already makes one after its recoveries. The comment above kOutside describes only the parameterised test, so it gains a sentence about the new one. Nothing in the game itself has to change, because the expectations follow from what recovery already promises.

@@ -23,8 +23,12 @@
 // One parameterised test carries every case: the case's make function plants what its journal
 // refers to and returns the step lines, and the test frames them as a journal. RecoverRanking then
 // runs twice on the same folder, followed by one SaveRankedGame. Results are judged by comparing
-// bytes with a snapshot of the data folder and with the text of the outside file.
+// bytes with a snapshot of the data folder and with the text of the outside file. The test after
+// the list of cases leaves two journals in one folder, one after the other.
 constexpr const char* kOutside = "outside.txt";  // beside the data folder
+
+// The text of a journal with these steps, one a line, between its header and its end line.
+std::string Framed(const std::string& steps) { return "pelmarrow ranking save 1\n" + steps + "end\n"; }
 
 struct HostileJournalCase {
   // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -54,7 +58,7 @@
   // A case that has already put something at the journal's path keeps it, and its returned steps
   // go unused. Otherwise the steps get a header and an end line, so "remove Rank.Dat" becomes a
   // journal of three lines.
-  if (!fs::exists(journal)) WriteBytes(journal, "pelmarrow ranking save 1\n" + steps + "end\n");
+  if (!fs::exists(journal)) WriteBytes(journal, Framed(steps));
   const bool journalIsFile = fs::is_regular_file(journal);
   const std::string journalBytes = journalIsFile ? ReadBytes(journal) : "";
 
@@ -138,5 +142,36 @@
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostileJournalPair, TheSecondLeavesTheFirstAsItWasSetAside) {
+  TempFolder folder;
+  const fs::path dir = folder.path() / "data";
+  fs::create_directories(dir);
+  WriteRankedFolder(dir);
+  const auto before = FolderBytes(dir);
+  const std::string first = Framed("remove Rank.Dat\n");
+  const std::string second = Framed("rename Rank1.Replay Rank.Dat\n");
+  for (const std::string& journal : {first, second}) {
+    WriteBytes(JournalFile(dir), journal);
+    StderrCapture start;
+    EXPECT_TRUE(RecoverRanking(SystemFiles(), dir));
+    const std::string said = start.Take();
+    EXPECT_EQ(LineCount(said), 1u) << said;
+    EXPECT_NE(said.find("aside"), std::string::npos) << said;
+  }
+
+  EXPECT_FALSE(fs::exists(JournalFile(dir)));
+  const fs::path firstAside = dir / ".pelmarrow.journal.aside-1";
+  EXPECT_EQ(ReadBytes(firstAside), first) << "not replaced by the second";
+  auto after = FolderBytes(dir);
+  after.erase(Utf8(firstAside.filename()));
+  // The second is found by its bytes: its name need only be one that was free.
+  EXPECT_EQ(std::erase_if(after, [&](const auto& file) { return file.second == second; }), 1u);
+  EXPECT_TRUE(SameFiles(after, before));
+
+  StderrCapture quiet;
+  EXPECT_TRUE(RecoverRanking(SystemFiles(), dir));
+  EXPECT_EQ(quiet.Take(), "") << "neither is met again";
+}
+
 }  // namespace
 }  // namespace pm::testing
